The tests of `ForwardingFileSystem` leave part of the wrapper unchecked. `preadNoWait`, `adviseWillNeed` and `finishStores` are not exercised at all, and because `FileSystem` gives them default bodies, a wrapper that failed to forward them would go unnoticed. Refusal is tried for two kinds only, so any other call could ignore what `admit` says. Please have the tests show that these three calls reach the inner file system, that refusing any single kind stops exactly the calls of that kind, and that `finishStores` arrives whatever is refused. The existing checks must stay.

The job of this file is to show that `ForwardingFileSystem` does two things for each call: it asks `admit` first, and then it either hands the call on or returns the refusal. The doubles at either end are well suited to that, because `Watching` records what was asked and `AnsweringFileSystem` records what arrived. The gap lies in which calls are sent between them and which refusals are tried.

The first hole is in the inner double. After `pread` it goes straight on to `write`, without overriding `preadNoWait` or `adviseWillNeed`, and after `storeInPlace` there is no `finishStores`. The compiler does not object, since `FileSystem` declares those three with default bodies instead of as pure virtual functions. Every other call has to be overridden before the double can be instantiated, so these three are precisely the ones that can be forgotten silently.

The same default bodies make an omission in the wrapper hard to see. If `ForwardingFileSystem` lost its `preadNoWait`, it would inherit the default and return `-EOPNOTSUPP`. If it forwarded correctly to the present double, the double would also return `-EOPNOTSUPP`, because it inherits the same default. Both cases look identical from outside. `adviseWillNeed` has the same problem with 0, and `finishStores` returns nothing at all. The inner double therefore has to answer distinctively and log these calls before any test can tell the two cases apart.

I give `preadNoWait` the offset as its answer, as `pread` already does, so that swapped count and offset arguments would show. `adviseWillNeed` answers 24, which cannot be confused with the default 0. `finishStores` has no answer, so its log entry is the only evidence it can leave. The class comment claims that every call is answered, so it needs a sentence about that exception.

Take `fs.preadNoWait(3, buffer, 3, 1)` as an example. With the present double the result is `-EOPNOTSUPP` and `inner.calls` gains no entry, even when the wrapper forwards properly. With the override the result is 1, the inner log gains "preadNoWait", and `seen` gains a second "pread fd3". That last entry is intended: the comment on `FileCallKind::pread` says that it covers `preadNoWait` too, as both read the same bytes.

For `adviseWillNeed` I use descriptor 4 in the first test, so `seen` gains "adviseWillNeed fd4" and the inner log gains the call's name. Both new calls sit directly after `pread`, and the two expected lists get their entries at the matching positions. The long test keeps its approach of comparing both logs in order, and none of its existing expectations is dropped.

The second hole is refusal. The file's opening comment says that the second test refuses two kinds. A forwarding method that called `admit` and then ignored a negative result would still pass the first test, because nothing is refused there. For any kind other than those two, the second test would not catch it either. That matters because a wrapper built to refuse calls relies on `admit` alone, and the worst failure is a write-like call that arrives despite the refusal.

Writing one refusal test per kind would repeat the same few lines thirty times, and adding more kinds to the existing test would show that they are refused together but not that each is refused separately. I prefer a table holding every call that `admit` is asked about, with its kind, the name it arrives under and a function that makes it. A test can then refuse one kind per round and send the whole table through each time. Both directions are checked at once: the calls of that kind must stop, and all others must arrive.

The name in the table cannot simply come from `fileCallName`, since `preadNoWait` is asked about as `pread` but arrives at the inner file system as `preadNoWait`. Keeping both in each entry states that difference openly. Several calls also need somewhere to put their results, so a small struct holds a buffer, a `struct stat`, a list of names, a link target and a `DirectoryListing`. That keeps each entry to one expression. The callable is a `std::function` returning `long`, which takes both the `int` and the `ssize_t` answers and requires `<functional>`.

In the round that refuses `pread`, the `pread` and `preadNoWait` entries must both give `-EPERM`, while the other 29 of the 31 entries must arrive in table order. In the round that refuses `truncate`, only one entry stops and 30 arrive. In both rounds `seen` must hold 31 notes, because `Watching` writes its note before it decides on a refusal. Comparing the whole inner log, and not just its length, also catches a call that is handed on to the wrong method.

The table must not be allowed to fall behind the interface. The rounds run over all numbers below `kFileCallKinds`, and each round counts how many entries had the refused kind: two for `pread`, one for any other. If somebody adds a kind without an entry, the count for that round is 0 and the test fails. Since the loop would otherwise name no kind on failure, I put the kind and the call into `SCOPED_TRACE`.

For the calls that are let through I only require a non-negative answer. The first test already pins the exact numbers, and repeating them in the table would give every number two places to maintain. The answers of the inner double for the chosen arguments are all zero or more, including the 0 from `fstat` and the 0 from `storeInPlace` with an empty span. A negative answer can therefore only come from the wrapper, as when a refusal leaks into a call of another kind or `preadNoWait` falls back to its default body.

`finishStores` stays outside the table because it has no kind of its own. The header says that it is handed on and never refused, so a separate test refuses every kind at once and expects its name in the inner log. I do not assert that `admit` is left unasked, because the header promises only that the call is never refused. The test should pin that promise and no more.

All of this stays within the test file, and the behaviour of the wrapper itself is not touched. The header comments describe exactly the behaviour that these checks expect, so they should hold with the wrapper as it stands. The opening comment of the file describes the tests one by one, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * end of the wrapper: the inner one answers with telling numbers and logs what arrives, the outer
  * one logs what `admit` is shown and can refuse by kind. The first test sends a row of calls
  * through both and compares the two logs in order. The second refuses two kinds and looks for the
- * gap between the logs.
+ * gap between the logs. The third refuses each kind in turn while a table of all the calls that
+ * `admit` is asked about goes through. The last refuses every kind and expects finishStores to
+ * arrive all the same.
  */
 #include "platform/forwarding_file_system.hpp"
 
@@ -13,13 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace jarvok::platform {
 namespace {
 
-// Answers every call with a value of its own and notes the call's name.
+// Answers every call with a value of its own and notes the call's name. finishStores, which has no
+// answer to give, is only noted. The calls that FileSystem gives a default body are overridden too:
+// with the defaults, a wrapper that forgot to hand them on would look just like one that did.
 class AnsweringFileSystem final : public FileSystem {
  public:
   // Names in order of arrival. A call refused by the wrapper leaves no entry here, which is how
@@ -36,6 +41,11 @@
   // Answers with the offset, not the count: the test passes count 3 and offset 2 and expects 2, so
   // swapped arguments would show.
   ssize_t pread(int, void*, std::size_t, off_t offset) override { return note("pread", offset); }
+  // The offset again, but noted under its own name, as the wrapper asks about it as a pread.
+  ssize_t preadNoWait(int, void*, std::size_t, off_t offset) override {
+    return note("preadNoWait", offset);
+  }
+  int adviseWillNeed(int) override { return note("adviseWillNeed", 24); }
   ssize_t write(int, const void*, std::size_t count) override {
     return note("write", static_cast<long>(count));
   }
@@ -87,6 +97,7 @@
   int storeInPlace(int, std::span<const PlacedByte> bytes) override {
     return note("storeInPlace", static_cast<long>(bytes.size()));
   }
+  void finishStores() override { note("finishStores", 0); }
 
  private:
   // Logs first, then narrows the answer to int, which the read and write calls widen again to
@@ -124,6 +135,74 @@
   }
 };
 
+// Room for what the calls fill in, so that each entry of the table below is a single expression.
+struct Outputs {
+  char buffer[3] = {};
+  struct stat info {};
+  std::vector<std::string> names;
+  std::string target;
+  DirectoryListing entries;
+};
+
+// A call that `admit` is asked about: the kind it is asked with, the name the inner double notes
+// when the call arrives, and the call itself.
+struct AskedCall {
+  FileCallKind kind;
+  const char* name;
+  std::function<long(FileSystem&, Outputs&)> make;
+};
+
+// One entry for each kind, and a second one for pread, which stands for preadNoWait too.
+std::vector<AskedCall> askedCalls() {
+  using Kind = FileCallKind;
+  return {
+      {Kind::open, "open", [](FileSystem& fs, Outputs&) { return fs.open("a", O_RDONLY, 0); }},
+      {Kind::openAt, "openAt",
+       [](FileSystem& fs, Outputs&) { return fs.openAt(6, "g", O_RDONLY, 0); }},
+      {Kind::read, "read", [](FileSystem& fs, Outputs& out) { return fs.read(3, out.buffer, 3); }},
+      {Kind::pread, "pread",
+       [](FileSystem& fs, Outputs& out) { return fs.pread(3, out.buffer, 3, 2); }},
+      {Kind::pread, "preadNoWait",
+       [](FileSystem& fs, Outputs& out) { return fs.preadNoWait(3, out.buffer, 3, 1); }},
+      {Kind::adviseWillNeed, "adviseWillNeed",
+       [](FileSystem& fs, Outputs&) { return fs.adviseWillNeed(4); }},
+      {Kind::write, "write", [](FileSystem& fs, Outputs&) { return fs.write(3, "xy", 2); }},
+      {Kind::pwrite, "pwrite", [](FileSystem& fs, Outputs&) { return fs.pwrite(3, "xy", 2, 0); }},
+      {Kind::close, "close", [](FileSystem& fs, Outputs&) { return fs.close(3); }},
+      {Kind::fsync, "fsync", [](FileSystem& fs, Outputs&) { return fs.fsync(4); }},
+      {Kind::fstat, "fstat", [](FileSystem& fs, Outputs& out) { return fs.fstat(4, out.info); }},
+      {Kind::stat, "stat", [](FileSystem& fs, Outputs& out) { return fs.stat("b", out.info); }},
+      {Kind::lstat, "lstat", [](FileSystem& fs, Outputs& out) { return fs.lstat("g", out.info); }},
+      {Kind::readLink, "readLink",
+       [](FileSystem& fs, Outputs& out) { return fs.readLink("h", out.target); }},
+      {Kind::fchmod, "fchmod", [](FileSystem& fs, Outputs&) { return fs.fchmod(4, 0644); }},
+      {Kind::fchown, "fchown", [](FileSystem& fs, Outputs&) { return fs.fchown(4, 1, 2); }},
+      {Kind::flock, "flock", [](FileSystem& fs, Outputs&) { return fs.flock(4, 2); }},
+      {Kind::rename, "rename", [](FileSystem& fs, Outputs&) { return fs.rename("c", "d"); }},
+      {Kind::exchange, "exchange", [](FileSystem& fs, Outputs&) { return fs.exchange("i", "j"); }},
+      {Kind::unlink, "unlink", [](FileSystem& fs, Outputs&) { return fs.unlink("e"); }},
+      {Kind::listDirectory, "listDirectory",
+       [](FileSystem& fs, Outputs& out) { return fs.listDirectory("f", out.names); }},
+      {Kind::access, "access", [](FileSystem& fs, Outputs&) { return fs.access("g", W_OK); }},
+      {Kind::lockRange, "lockRange",
+       [](FileSystem& fs, Outputs&) { return fs.lockRange(4, F_WRLCK, 272, 13, 0); }},
+      {Kind::statAt, "statAt",
+       [](FileSystem& fs, Outputs& out) { return fs.statAt(6, "k", out.info, 0); }},
+      {Kind::accessAt, "accessAt",
+       [](FileSystem& fs, Outputs&) { return fs.accessAt(6, "l", W_OK); }},
+      {Kind::renameAt, "renameAt",
+       [](FileSystem& fs, Outputs&) { return fs.renameAt(6, "m", "n"); }},
+      {Kind::exchangeAt, "exchangeAt",
+       [](FileSystem& fs, Outputs&) { return fs.exchangeAt(6, "o", "p"); }},
+      {Kind::unlinkAt, "unlinkAt", [](FileSystem& fs, Outputs&) { return fs.unlinkAt(6, "q"); }},
+      {Kind::listDirectoryAt, "listDirectoryAt",
+       [](FileSystem& fs, Outputs& out) { return fs.listDirectoryAt(6, out.entries); }},
+      {Kind::truncate, "truncate", [](FileSystem& fs, Outputs&) { return fs.truncate(4, 19); }},
+      {Kind::storeInPlace, "storeInPlace",
+       [](FileSystem& fs, Outputs&) { return fs.storeInPlace(4, {}); }},
+  };
+}
+
 TEST(ForwardingFileSystem, AdmitsEveryCallWithWhatItNamesAndHandsOnItsAnswer) {
   AnsweringFileSystem inner;
   Watching fs(inner);
@@ -134,6 +213,8 @@
   EXPECT_EQ(fs.openAt(6, "g", O_RDONLY, 0), 31);
   EXPECT_EQ(fs.read(3, buffer, 3), 3);
   EXPECT_EQ(fs.pread(3, buffer, 3, 2), 2);
+  EXPECT_EQ(fs.preadNoWait(3, buffer, 3, 1), 1);
+  EXPECT_EQ(fs.adviseWillNeed(4), 24);
   EXPECT_EQ(fs.write(3, "xy", 2), 2);
   EXPECT_EQ(fs.pwrite(3, "xy", 2, 0), 4);
   EXPECT_EQ(fs.close(3), 5);
@@ -180,6 +261,8 @@
                                       "openAt g fd6",
                                       "read fd3",
                                       "pread fd3",
+                                      "pread fd3",  // preadNoWait, which has no kind of its own
+                                      "adviseWillNeed fd4",
                                       "write fd3",
                                       "pwrite fd3",
                                       "close fd3",
@@ -209,12 +292,13 @@
   // file system, would break the match.
   EXPECT_EQ(inner.calls,
             (std::vector<std::string>{
-                "open",     "openAt",          "read",     "pread",         "write",
-                "pwrite",   "close",           "fsync",    "fstat",         "stat",
-                "fchmod",   "rename",          "unlink",   "listDirectory", "lstat",
-                "readLink", "fchown",          "flock",    "exchange",      "lockRange",
-                "access",   "statAt",          "accessAt", "renameAt",      "exchangeAt",
-                "unlinkAt", "listDirectoryAt", "truncate", "storeInPlace"}));
+                "open",           "openAt",     "read",     "pread",           "preadNoWait",
+                "adviseWillNeed", "write",      "pwrite",   "close",           "fsync",
+                "fstat",          "stat",       "fchmod",   "rename",          "unlink",
+                "listDirectory",  "lstat",      "readLink", "fchown",          "flock",
+                "exchange",       "lockRange",  "access",   "statAt",          "accessAt",
+                "renameAt",       "exchangeAt", "unlinkAt", "listDirectoryAt", "truncate",
+                "storeInPlace"}));
 }
 
 TEST(ForwardingFileSystem, ARefusedCallFailsWithItsErrorAndNeverArrives) {
@@ -230,5 +314,45 @@
   EXPECT_EQ(fs.seen.size(), 3u);
 }
 
+TEST(ForwardingFileSystem, RefusingOneKindStopsItsCallsAndNoOthers) {
+  const std::vector<AskedCall> asked = askedCalls();
+  for (int number = 0; number < kFileCallKinds; ++number) {
+    const FileCallKind kind = static_cast<FileCallKind>(number);
+    SCOPED_TRACE(fileCallName(kind));
+    AnsweringFileSystem inner;
+    Watching fs(inner);
+    fs.refused = {kind};
+    Outputs out;
+    std::vector<std::string> arriving;
+    std::size_t stopped = 0;
+    for (const AskedCall& call : asked) {
+      SCOPED_TRACE(call.name);
+      const long answer = call.make(fs, out);
+      if (call.kind == kind) {
+        EXPECT_EQ(answer, -EPERM);
+        ++stopped;
+      } else {
+        // The exact answers are the first test's matter; the inner double gives none below 0.
+        EXPECT_GE(answer, 0);
+        arriving.emplace_back(call.name);
+      }
+    }
+    // A kind without an entry in the table shows here as 0.
+    EXPECT_EQ(stopped, kind == FileCallKind::pread ? 2u : 1u);
+    EXPECT_EQ(inner.calls, arriving);
+    EXPECT_EQ(fs.seen.size(), asked.size());
+  }
+}
+
+TEST(ForwardingFileSystem, FinishStoresArrivesEvenWhenEveryKindIsRefused) {
+  AnsweringFileSystem inner;
+  Watching fs(inner);
+  for (int number = 0; number < kFileCallKinds; ++number) {
+    fs.refused.push_back(static_cast<FileCallKind>(number));
+  }
+  fs.finishStores();
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"finishStores"}));
+}
+
 }  // namespace
 }  // namespace jarvok::platform
